When refreshing a project's findings after a write fails, the error carries only the failing call's own text, such as SQLite's "database is locked". Nothing tells whether listing the stored env files, storing the written file, or storing the health or git-safety findings went wrong. Errors of the kinds Database, Io, Json and Message should say which of these steps failed, and name the file's relative path when storing the written file failed. The original text must stay readable at the end, and the error kind must not change. Errors of other kinds should come back as they are today.

Both `refresh_project_findings` and `refresh_after_write` are short sequences of steps, and each step is wrapped in a bare `KL_TRY`. That macro returns the `AppError` of a failed step untouched. The first step is `read_files_as_scanned`, then `refresh_after_write` calls `store_scanned_file` for the written file, and `store_findings` calls `replace_health_findings` and, for a newly created file, `replace_git_findings`. Whatever text the failing step produced is the whole message that leaves the function.

That text is usually SQLite's own message or the system's text, because `AppError::database` and `AppError::io` carry exactly that. Neither says what the program was doing. The steps touch the same database one after another, so the same message can come out of any of them. The callers that edit entries, write env files and reorder lines pass this status on as their own failure, so a user who changed one value gets a database message with no hint that the failure came from the refresh after the write.

Take a refresh after a write to `apps/web/.env.local` in which `store_scanned_file` fails with a Database error whose payload is `database is locked`. Under the present lines the payload that comes back is `database is locked`. If the health findings fail with the same error instead, the payload is again `database is locked`, and the two cases cannot be told apart. With the step named, the first becomes `could not store the env file apps/web/.env.local: database is locked` and the second becomes `could not store the health findings: database is locked`.

The git step gains as much. Suppose `replace_git_findings` returns an Io error with the payload `No such file or directory (os error 2)`. Today that payload comes back alone and reads as if the env file itself were missing. The new payload is `could not store the git-safety findings: No such file or directory (os error 2)`, which points at the right step.

The error kind has to survive. `AppError` has a kind beside its payload, and code further up probably decides by kind how to treat a failure, so turning everything into `AppError::message` would be the easy but wrong way. The constructor is private, but the named factories are public, so I switch on `kind()` and rebuild Database, Io, Json and Message errors through their own factories with the longer text. The original payload goes last, in the same "context: cause" order that the scanner uses for its folder errors.

The remaining kinds are returned as they are. Locked, InvalidPassphrase, UnsupportedBundle and Crypto have factories that take no text, so there is nothing to extend. NotFound does carry a payload, but that payload is the name of the missing thing, such as "project", and not a description. A prefix there would probably produce a garbled sentence once `display()` builds its text around the name. I list all these cases in the switch without a `default`, so that a compiler with switch warnings on can point out a kind added later. The consequence is that a Crypto failure while storing the written file still does not name the file, which is acceptable because that kind has no place for text.

I considered putting the context into `store_scanned_file` and the two replace functions themselves. A full scan probably goes through the same code, so the wording would change for it as well, and the step names belong to this sequence anyway. Another option is a variant of `KL_TRY` that takes a context, but that macro lives in a shared header and one local need does not justify it. A small function in the anonymous namespace that takes a `Status` fits inside the existing `KL_TRY` calls.

That function takes the step and the path as separate `std::string_view` arguments instead of one finished string. A caller that joined them itself would allocate on every successful write, whereas here the text is only built once the status has failed. The path defaults to empty and is added only when it is given, because the listing and the findings concern the whole project and not one file. The path I pass is `file.relative_path`, the same text that the lookup in `file_ids` uses just above. No value from an env file is added to the message.

For the first step I use the word "list" and not "read". It wraps `read_files_as_scanned`, which takes the paths and ids from the database, and a file that cannot be read from disk is meant to contribute nothing rather than fail the refresh. An error that does arrive from that step therefore concerns the stored list. The wrapping leaves the order of the steps and the early return alone: the first failure still ends the call, and a successful status passes straight through.

A test can make one step fail, for instance with a trigger that raises an error on the table that step writes, and check both the kind and the full payload. Worth pinning down are the written file's path in the message, the health findings' wording, and a payload that ends with the original text. Any existing check or caller that compares one of these payloads for equality still has to be checked, since the longer text would no longer match it. The comment at the top of the file describes what an error does to the later steps, so it should also say what the error now tells.

@@ -3,7 +3,8 @@
  * first read each file the database lists for the project into one in-memory set, then replace the
  * findings from that set. The variant for a single written file also stores that file from the
  * same set, before the findings, so its entries and the findings come from one reading. An error
- * returned by a storing step ends the call at once, leaving the later steps undone.
+ * returned by a storing step ends the call at once, leaving the later steps undone. An error that
+ * carries a description also says which step failed and, for the written file, its relative path.
  */
 #include "modules/variables/service/findings_after_write.h"
 
@@ -30,6 +31,44 @@
   // Looked up by relative path; gains an id only for a file that was also added to `files`.
   StoredFileIds file_ids;
 };
+
+// `error` with "could not {step} {path}: " before its description, and of the same kind, for
+// whoever goes by the kind. An error without a description comes back as it is; so does NotFound,
+// whose text is the name of the missing thing.
+AppError error_of_step(AppError error, std::string_view step, std::string_view path) {
+  std::string text = "could not ";
+  text += step;
+  if (!path.empty()) {
+    text += ' ';
+    text += path;
+  }
+  text += ": ";
+  text += error.payload();
+  switch (error.kind()) {
+    case AppError::Kind::Database:
+      return AppError::database(std::move(text));
+    case AppError::Kind::Io:
+      return AppError::io(std::move(text));
+    case AppError::Kind::Json:
+      return AppError::json(std::move(text));
+    case AppError::Kind::Message:
+      return AppError::message(std::move(text));
+    case AppError::Kind::Locked:
+    case AppError::Kind::InvalidPassphrase:
+    case AppError::Kind::UnsupportedBundle:
+    case AppError::Kind::NotFound:
+    case AppError::Kind::Crypto:
+      break;
+  }
+  return error;
+}
+
+// The outcome of one step, its error told as error_of_step tells it. `path` is the one file that
+// the step is about, or empty for a step about the whole project.
+Status in_step(Status status, std::string_view step, std::string_view path = {}) {
+  if (status.ok()) return status;
+  return error_of_step(std::move(status).error(), step, path);
+}
 
 // Fills `read`, whose caller wipes its files: they hold every plain value of
 // the project.
@@ -60,10 +99,13 @@
 
 Status store_findings(Connection& connection, std::string_view project_id, const FilesAsScanned& read,
                       CreatedEnvFile created, std::string_view now) {
-  KL_TRY(replace_health_findings(connection, project_id, read.files, read.file_ids, now));
+  KL_TRY(in_step(replace_health_findings(connection, project_id, read.files, read.file_ids, now),
+                 "store the health findings"));
   // Without a stored file there is no root to read, and no finding to store.
   if (created == CreatedEnvFile::Yes && !read.root_path.empty()) {
-    KL_TRY(replace_git_findings(connection, project_id, read.root_path, read.files, read.file_ids, now));
+    KL_TRY(in_step(
+        replace_git_findings(connection, project_id, read.root_path, read.files, read.file_ids, now),
+        "store the git-safety findings"));
   }
   return {};
 }
@@ -75,7 +117,7 @@
   // Declared after `read`, so it is destroyed first, while the files still exist, and before the
   // reading, so an early error return is covered too.
   WipeOnExit wipe_files(read.files);
-  KL_TRY(read_files_as_scanned(connection, project_id, read));
+  KL_TRY(in_step(read_files_as_scanned(connection, project_id, read), "list the stored env files"));
   return store_findings(connection, project_id, read, created, now_rfc3339());
 }
 
@@ -83,13 +125,14 @@
                            std::string_view env_file_id, std::string_view now, CreatedEnvFile created) {
   FilesAsScanned read;
   WipeOnExit wipe_files(read.files);
-  KL_TRY(read_files_as_scanned(connection, project_id, read));
+  KL_TRY(in_step(read_files_as_scanned(connection, project_id, read), "list the stored env files"));
   for (const ScannedEnvFile& file : read.files) {
     const auto id = read.file_ids.find(file.relative_path);
     // Only the written file is stored again; if it was skipped in the reading, nothing matches and
     // just the findings are replaced.
     if (id == read.file_ids.end() || id->second != env_file_id) continue;
-    KL_TRY(store_scanned_file(connection, key, project_id, id->second, file, now));
+    KL_TRY(in_step(store_scanned_file(connection, key, project_id, id->second, file, now),
+                   "store the env file", file.relative_path));
   }
   return store_findings(connection, project_id, read, created, now);
 }
